The helper's `lines`, `fill`, `zero` and `chunk-then-marker` modes can write only to standard output. A test therefore cannot produce large, binary or delayed output on standard error, or fill both pipes in one run, and that is where a runner that reads the pipes badly would hang or lose bytes.

Let these four modes take a further last argument, `out`, `err` or `both`. With `both`, each stream gets the whole output, in a fixed order. Any other word should end the program with status 2 before it writes. Command lines without the argument must behave as they do now.

The four modes that matter here all end at the same handle. `WriteLines` fetches `STD_OUTPUT_HANDLE` itself, the `fill` branch in `main` does the same, and `zero` and `chunk-then-marker` go through `Out`, which is tied to standard output. None of them looks at a further argument, so `lines 10000 4096 err` currently writes its 10000 bytes to standard output and ends with status 0, as if `err` had not been given.

That leaves a gap in what the runner's tests can provoke. A process with two pipes can block on either one. If the reader drains standard output to its end before it touches standard error, a child that writes a lot to standard error stops in `WriteFile` and neither side moves again. Numbered lines sent to both streams are the direct way to expose that, and no argument to these modes asks for it today.

The `zero` and `chunk-then-marker` modes have the same limit for smaller output. The first checks that zero bytes and text in another encoding survive, and the second that a chunk arrives while the process is still running. Both properties matter just as much for standard error, and a runner may well treat that stream in separate code. So I want one choice of stream that covers all four modes, instead of a special mode for bulk errors.

The choice has to come last on the command line, because the existing positions are taken. `lines` and `fill` have BYTES and BLOCK at `argv[2]` and `argv[3]`, and `chunk-then-marker` has PATH and MS there, so the stream lands at `argv[4]` for these three. `zero` takes nothing today, so its stream is `argv[2]`. A small function, `StreamPosition`, holds that mapping and returns 0 for the other modes, whose arguments are then never read as a stream name.

A consequence for `lines` is that BLOCK can no longer be left out when a stream is named. That needs no new syntax, because `WriteLines` already treats a block of 0 as a request for the sizes in `kMixedBlocks`. `lines 5000 0 err` therefore writes 4096 bytes, then 1 byte, then the remaining 903, all to standard error. I want the comment at the top of the program to say that 0 has this meaning, since a test author would otherwise have to find it in the code.

Another way would be a leading option that swaps the process's standard output handle for the error handle before the mode runs. It would be shorter, and it would serve `err`, but it cannot express `both`, which is the more valuable case. Passing the handles explicitly handles one stream or two with the same loop, so `StreamHandles` turns the word into a `std::vector<HANDLE>` with one or two entries, standard output first.

For `both` I also consider two threads, one per stream. That would load the pipes in parallel, but the order of the writes would then depend on the scheduler, and this program exists to have a known order. A single thread that writes each block to standard output and then to standard error is enough to block a reader that ignores one pipe, because the program stalls at whichever pipe fills. It also keeps the result predictable when both handles lead to the same pipe.

A concrete case is `lines 10000 4096 both`. Under the present code it makes three writes to standard output, of 4096, 4096 and 1808 bytes. With the stream honoured, it makes six: each of those three blocks goes to standard output and then, unchanged, to standard error. Each stream ends up with the full 10000 bytes, so a test can compare both captures with the same `NumberedLines(10000)` string that the tests already build for this mode.

The write loops need some care. Today `WriteLines` and `fill` both advance by `written`, so a short write is followed by another one. With two handles a single shared offset no longer works if one of them accepts less than the other. `WriteBlock` therefore finishes the block on one handle before it turns to the next, and the callers advance by the whole block. When every `WriteFile` call takes all its bytes, the sequence of writes to standard output is the same as before.

Failure must look the same from outside. `WriteLines` ends the process with status 1 when a write fails or writes nothing, and the `fill` branch returns 1 from `main` in the same situation. `WriteBlock` keeps that rule for both through `ExitProcess(1)`. With `both`, a failure on either stream ends the run, which is right for bulk output: a missing half should not pass for success.

The other two modes are deliberately different. `Out` ignores a failed write, so `chunk-then-marker` goes on to wait and create its file even if nobody takes the first chunk. If I routed it through `WriteBlock`, a closed pipe would stop the marker from appearing, and that would be a change nobody asks for. `WriteTo` therefore just calls `Write` for each chosen handle and keeps that tolerance for `zero` and `chunk-then-marker`.

`fill` is there for measuring, so I check that the move into a `WriteFiller` function costs nothing that matters. The filler string is still built once, each block is still one `WriteFile` call per stream, and the rest is a loop over a one-element vector. The edge cases carry over as well: a BLOCK of 0 gives an empty filler and writes nothing, a missing BLOCK still means 4096, and `fill 10 4 err` writes 4, 4 and 2 bytes to standard error.

A misspelt stream must not fall back to standard output, because a test about standard error would then check the wrong pipe without a word. `StreamHandles` returns an empty vector for a word it does not know, and `main` answers with status 2 before any mode runs. The one visible difference for an old command line is an extra word after these modes' documented arguments, which used to be ignored and is now read as a stream.

Tests should pin down a few things. `lines` with `both` and a size well above a pipe's buffer should deliver the complete numbered text on each stream and end with status 0. `zero err` should leave standard output empty and carry its zero bytes intact on standard error, and `chunk-then-marker` with `err` should show its chunk before the file exists. An unknown word should give status 2 with both streams empty, and the existing command lines should stay in the tests as they are to guard the default.

@@ -13,6 +13,14 @@
 //   exit CODE                 ends with exit status CODE
 //   say WORD                  writes WORD and a line feed
 //   parent-command-line       writes the command line of the process that started it, and a line feed
+// Four modes take one more argument, STREAM, which says where they write: out (standard output, the
+// default), err (standard error) or both (each write goes to standard output, then the same bytes go
+// to standard error, so that each gets the whole output). Any other word ends the program with exit
+// status 2 before it writes.
+//   lines BYTES BLOCK STREAM  (BLOCK 0 stands for the default sizes)
+//   fill BYTES BLOCK STREAM
+//   zero STREAM
+//   chunk-then-marker PATH MS STREAM
 #include <windows.h>
 // After windows.h, which they need.
 #include <tlhelp32.h>
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "numbered_lines.h"
 
@@ -37,19 +46,68 @@
     Write(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
 
-void WriteLines(size_t bytes, size_t block) {
+// Where STREAM stands in argv for the modes that take it, 0 for the others.
+int StreamPosition(const std::string& mode) {
+    if (mode == "zero") {
+        return 2;
+    }
+    if (mode == "lines" || mode == "fill" || mode == "chunk-then-marker") {
+        return 4;
+    }
+    return 0;
+}
+
+// The handles that STREAM names, in the order they are written; empty for an unknown word.
+std::vector<HANDLE> StreamHandles(const std::string& stream) {
+    std::vector<HANDLE> handles;
+    if (stream == "out" || stream == "both") {
+        handles.push_back(GetStdHandle(STD_OUTPUT_HANDLE));
+    }
+    if (stream == "err" || stream == "both") {
+        handles.push_back(GetStdHandle(STD_ERROR_HANDLE));
+    }
+    return handles;
+}
+
+// Like Out, a failed write is ignored.
+void WriteTo(const std::vector<HANDLE>& streams, const std::string& bytes) {
+    for (HANDLE stream : streams) {
+        Write(stream, bytes);
+    }
+}
+
+// Writes the whole block to each stream in turn; a failed write ends the program with status 1.
+void WriteBlock(const std::vector<HANDLE>& streams, const char* data, size_t size) {
+    for (HANDLE stream : streams) {
+        for (size_t offset = 0; offset < size;) {
+            DWORD written = 0;
+            if (!WriteFile(stream, data + offset, static_cast<DWORD>(size - offset), &written, nullptr) ||
+                written == 0) {
+                ExitProcess(1);
+            }
+            offset += written;
+        }
+    }
+}
+
+void WriteLines(const std::vector<HANDLE>& streams, size_t bytes, size_t block) {
     static const size_t kMixedBlocks[] = {4096, 1, 65536, 777, 300000, 4095};
     std::string text = NumberedLines(bytes);
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     size_t turn = 0;
     for (size_t offset = 0; offset < text.size();) {
         size_t size = block != 0 ? block : kMixedBlocks[turn++ % (sizeof(kMixedBlocks) / sizeof(kMixedBlocks[0]))];
         size = std::min(size, text.size() - offset);
-        DWORD written = 0;
-        if (!WriteFile(out, text.data() + offset, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
-            ExitProcess(1);
-        }
-        offset += written;
+        WriteBlock(streams, text.data() + offset, size);
+        offset += size;
+    }
+}
+
+void WriteFiller(const std::vector<HANDLE>& streams, unsigned long long bytes, size_t block) {
+    const std::string filler(block, 'x');
+    while (bytes > 0 && !filler.empty()) {
+        size_t size = static_cast<size_t>(std::min<unsigned long long>(bytes, filler.size()));
+        WriteBlock(streams, filler.data(), size);
+        bytes -= size;
     }
 }
 
@@ -110,20 +168,18 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     const char* argument = argc > 2 ? argv[2] : "0";
+    const int streamPosition = StreamPosition(mode);
+    const bool streamGiven = streamPosition != 0 && argc > streamPosition;
+    const std::vector<HANDLE> streams = StreamHandles(streamGiven ? argv[streamPosition] : "out");
+    if (streams.empty()) {
+        return 2;
+    }
     if (mode == "lines") {
-        WriteLines(std::strtoull(argument, nullptr, 10), argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0);
+        WriteLines(streams, std::strtoull(argument, nullptr, 10),
+                   argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0);
     } else if (mode == "fill") {
-        unsigned long long left = std::strtoull(argument, nullptr, 10);
-        std::string block(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4096, 'x');
-        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        while (left > 0 && !block.empty()) {
-            DWORD size = static_cast<DWORD>(std::min<unsigned long long>(left, block.size()));
-            DWORD written = 0;
-            if (!WriteFile(out, block.data(), size, &written, nullptr) || written == 0) {
-                return 1;
-            }
-            left -= written;
-        }
+        WriteFiller(streams, std::strtoull(argument, nullptr, 10),
+                    argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4096);
     } else if (mode == "interleave") {
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -133,9 +189,9 @@
         }
     } else if (mode == "zero") {
         static const char kChunk[] = "\0lead\r\n\xB0\xB2\0\xD7\xB0 mid\0dle\0\0 trail\0";
-        Out(std::string(kChunk, sizeof(kChunk) - 1));
+        WriteTo(streams, std::string(kChunk, sizeof(kChunk) - 1));
         Sleep(300);
-        Out("next\n");
+        WriteTo(streams, "next\n");
     } else if (mode == "background") {
         StartLate(argument);
         Out("started\n");
@@ -143,7 +199,7 @@
         Sleep(std::atoi(argument));
         Out("late\n");
     } else if (mode == "chunk-then-marker") {
-        Out("first chunk\n");
+        WriteTo(streams, "first chunk\n");
         Sleep(argc > 3 ? std::atoi(argv[3]) : 0);
         HANDLE marker = CreateFileA(argument, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         CloseHandle(marker);
